A video whose stream carries a display matrix, such as a phone clip filmed upright, loses it on conversion, so players show the result lying on its side. The converted stream should carry the source's display matrix, so that it is shown the same way up.

A camera held upright usually stores its pictures in sensor orientation and attaches a display matrix to the stream, which tells a player how to turn or mirror them. In FFmpeg this matrix is stream side data of type AV_PKT_DATA_DISPLAYMATRIX, separate from the metadata dictionary. At the point where configureOutputStream hands stream-level facts to the muxer, it looks up only the "timecode" entry in inputStream->metadata and goes on to the codec switch. The matrix is not passed on there, and the conversion probably does not turn the pictures either, so the output holds sideways pictures with no hint to correct them.

I copy the matrix next to the timecode, because both are descriptions that the muxer writes and neither affects encoding. The alternative is to rotate the pixels, but the present scaler only resizes and converts formats. Rotation would need a new processing step and swapped dimensions, which does not suit an encoder with a fixed frame size. Copying the bytes also preserves mirroring and unusual angles, which reducing the matrix to a single rotation angle could lose.

Take a clip with a quarter-turn matrix: nine 32-bit integers, 36 bytes, beginning 0, 65536, 0, -65536. Today these lines put no such side data on outputStream; afterwards av_stream_get_side_data on it returns the same 36 bytes. For a clip without a matrix, the helper returns true before touching the output, so that stream gains no side data. If there is a matrix but its copy cannot be allocated, configuration returns false, since continuing would silently produce a sideways file. Configuring the same stream again is safe, because FFmpeg replaces side data of the same type.

The matrix can also hold an offset in source pixels. I leave it unscaled even if the encoder's size differs, since the turn itself does not depend on size and players probably go by that. Whether the matrix reaches the file depends on the container: QuickTime and MPEG-4 have a place for it, and a muxer without one should simply ignore it. A test should attach a matrix to an input stream, configure the output and compare the bytes, and also check that an input without a matrix yields an output without one.

@@ -9,6 +9,7 @@
  */
 #include "conversion/ffmpeg/AVCExternalVideoMediaConversionGroup.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 extern "C" {
@@ -42,6 +43,18 @@
     if (rationalIsUsable(stream->r_frame_rate)) return stream->r_frame_rate;
     const AVRational playback = FFMBase::playbackFrameRateOfStream(stream);
     return rationalIsUsable(playback) ? playback : AVRational{25, 1};
+}
+
+// Gives the destination the source's display matrix, which tells a player how to turn or mirror
+// the stored pictures. False only when there is a matrix and no memory for its copy.
+bool copyDisplayMatrix(const AVStream* source, AVStream* destination) {
+    std::size_t size = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!matrix) return true;
+    std::uint8_t* copy = av_stream_new_side_data(destination, AV_PKT_DATA_DISPLAYMATRIX, size);
+    if (!copy) return false;
+    std::copy_n(matrix, size, copy);
+    return true;
 }
 
 // A pixel format the encoder takes, as close to the wanted one as its list allows.
@@ -133,6 +146,12 @@
     // drop-frame mark.
     if (const AVDictionaryEntry* start = av_dict_get(inputStream->metadata, "timecode", nullptr, 0))
         av_dict_set(&outputStream->metadata, "timecode", start->value, 0);
+    // The pictures are encoded as they are stored, so a clip filmed with the camera turned still
+    // needs its matrix to be shown upright. It is copied whole: the turn holds at any size.
+    if (!copyDisplayMatrix(inputStream, outputStream)) {
+        log::error("Failed to copy the display matrix");
+        return false;
+    }
 
     switch (outputEncodingCodec->id) {
         case AV_CODEC_ID_RAWVIDEO:
